When RUNFILES_DIR is set, the launcher looks for the MANIFEST only inside that directory. Beside its own path it also accepts a file named after the runfiles directory with _manifest appended. A runfiles tree whose manifest lies only beside it is therefore missed when RUNFILES_DIR points at it, and the launch may pick another MANIFEST or none.

Please accept that neighbouring file for RUNFILES_DIR too, after the MANIFEST inside the directory and before anything beside the launcher. A trailing slash or backslash must not matter. Values such as C:/, "." or ".." must keep working as they do today.

FindManifest works through three rules in order: RUNFILES_MANIFEST_FILE, then RUNFILES_DIR, then the default runfiles path derived from own_path. The last rule loops over two suffixes, L"/MANIFEST" and L"_manifest", so it finds a manifest either inside the runfiles directory or next to it. The RUNFILES_DIR rule builds only directory + L"/MANIFEST". Both rules start from a runfiles directory, yet they disagree about where its manifest may be.

Suppose RUNFILES_DIR is D:\out\app.exe.runfiles, the only manifest is D:\out\app.exe.runfiles_manifest, and own_path is C:/b/tool with no manifest beside it. Today the search tries D:\out\app.exe.runfiles/MANIFEST, then C:/b/tool.exe.runfiles/MANIFEST, then C:/b/tool.exe.runfiles_manifest. It then traces "no MANIFEST" and returns an empty path. The file that belongs to the named directory is never tried. If a manifest did exist beside C:/b/tool, the search would return that one, although the environment points at a different tree.

The simplest remedy is to run the same suffix loop on the RUNFILES_DIR value, but the two inputs differ. The default path is computed by core::DefaultRunfilesPath and always ends in a directory name, so appending L"_manifest" to it is safe. RUNFILES_DIR is whatever the parent process or a user wrote. With a trailing separator, D:/out/app.exe.runfiles/ would become D:/out/app.exe.runfiles/_manifest, which is a file inside the directory and not the neighbour we want.

So I need a function that derives the neighbouring path from a directory, and I call it ManifestBeside. It drops trailing slashes and backslashes before it appends L"_manifest". For D:/out/app.exe.runfiles/ it finds the last character that is not a separator, keeps D:/out/app.exe.runfiles, and yields D:/out/app.exe.runfiles_manifest. The candidate inside the directory keeps its present spelling, directory + L"/MANIFEST", because nothing about that one is wrong.

Trimming creates a hazard with a drive root. For C:/ the trimmed text is C:, and appending the suffix gives C:_manifest, which is a drive-relative path. IsManifestFile probably passes its path to util::FileExists, which ends the launcher for a drive-relative path. A launch with RUNFILES_DIR set to C:/ would then stop where today it simply goes on to the next rule. ManifestBeside therefore takes the last component after any slash, backslash or colon and returns an empty path when that component is empty. The same check covers a plain C:, for which the present code tries C:/MANIFEST.

The values "." and ".." need the same treatment for a milder reason. They refer to a directory without giving its name, so ._manifest would be an unrelated file in the current directory. Resolving them to a real name would require making the path absolute first, and this search otherwise works on the text it is given. I prefer to produce no neighbouring candidate for them, so these values behave exactly as they do now. A value made only of separators has no last component either, and it also yields an empty path.

With that in place, a second helper, FindForDirectory, tries the file inside the directory and then the one beside it, and both directory rules can call it. I could leave the default rule's loop alone and extend only the RUNFILES_DIR branch, but then the order of the two places would be written twice and could diverge again. For own_path C:/b/tool the shared helper still tries C:/b/tool.exe.runfiles/MANIFEST first and C:/b/tool.exe.runfiles_manifest second, under the same rule name, so that search does not change.

The precedence between rules deserves care. The neighbour of RUNFILES_DIR has to come before the default location, because an explicit setting should win over a guess from the launcher's path. This does change the result in one situation: when RUNFILES_DIR has no MANIFEST inside but has one beside it, a manifest next to the launcher is no longer chosen. That is the wanted outcome. RUNFILES_MANIFEST_FILE still comes first, and a MANIFEST inside RUNFILES_DIR still beats its neighbour.

LocateManifest replaces backslashes once for whatever path is found, so the new candidate needs no conversion of its own, and D:\out\app.exe.runfiles_manifest is returned as D:/out/app.exe.runfiles_manifest. The comment there gives an example for RUNFILES_DIR and should mention the second form. The header's description of LocateManifest names only RUNFILES_DIR/MANIFEST for this rule, so it will be incomplete and should be extended separately. With the diagnostics trace on, a miss inside RUNFILES_DIR now probably produces one more candidate line.

Tests should set RUNFILES_DIR to a directory with only the neighbouring file and expect that file, with and without a trailing slash and with a trailing backslash. Another case should place both files and expect the inner MANIFEST, and a further one should add a manifest beside the launcher and expect the neighbour of RUNFILES_DIR to win. Finally, "." with a ._manifest file in the current directory should still fall through to the default location. A drive root is harder to test safely, since the result depends on what the root contains.

@@ -1,12 +1,15 @@
 /*
  * Finds the launch's MANIFEST and reads it through a memory mapping. LocateManifest only tries
- * candidate paths; LoadManifest takes a path, maps the file and hands the view to Manifest::Parse,
+ * candidate paths, and a runfiles directory with a name gives two: the MANIFEST in it and the
+ * _manifest file beside it. LoadManifest takes a path, maps the file and hands the view to
+ * Manifest::Parse,
  * which keeps it for its index. A candidate that is no file moves the search on, while a file that
  * fails to open, map or parse ends the launcher.
  */
 #include "launcher/manifest.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/path_text.h"
@@ -34,6 +37,30 @@
   return exists;
 }
 
+// The _manifest file beside a runfiles directory: a/t.runfiles and a/t.runfiles/ both give
+// a/t.runfiles_manifest. Empty for a directory given without its name (C:/, "." or ".."):
+// C:_manifest would be drive-relative, which ends the launcher, and ._manifest is unrelated.
+std::wstring ManifestBeside(std::wstring_view directory) {
+  const size_t last = directory.find_last_not_of(L"\\/");
+  if (last == std::wstring_view::npos) return {};
+  const std::wstring_view trimmed = directory.substr(0, last + 1);
+  // Without a separator, npos + 1 is 0 and the name is the whole text.
+  const std::wstring_view name =
+      trimmed.substr(trimmed.find_last_of(L"\\/:") + 1);
+  if (name.empty() || name == L"." || name == L"..") return {};
+  return std::wstring(trimmed) + L"_manifest";
+}
+
+// The MANIFEST of one runfiles directory: the file in it, else the one beside it, else empty.
+std::wstring FindForDirectory(const wchar_t* rule,
+                              const std::wstring& directory) {
+  const std::wstring inside = directory + L"/MANIFEST";
+  if (IsManifestFile(rule, inside)) return inside;
+  const std::wstring beside = ManifestBeside(directory);
+  if (!beside.empty() && IsManifestFile(rule, beside)) return beside;
+  return {};
+}
+
 std::wstring FindManifest(const std::wstring& own_path) {
   std::wstring path;
   // An unset variable, or one that names no file, lets the search go on to the next rule.
@@ -42,19 +69,15 @@
     return path;
   }
   std::wstring directory;
-  if (util::ReadEnv(L"RUNFILES_DIR", &directory) &&
-      IsManifestFile(L"RUNFILES_DIR", directory + L"/MANIFEST")) {
-    return directory + L"/MANIFEST";
+  if (util::ReadEnv(L"RUNFILES_DIR", &directory)) {
+    path = FindForDirectory(L"RUNFILES_DIR", directory);
+    if (!path.empty()) return path;
   }
-  const std::wstring runfiles = core::DefaultRunfilesPath(own_path);
   // For the own path C:/b/tool the second try is C:/b/tool.exe.runfiles_manifest.
-  for (const wchar_t* suffix : {L"/MANIFEST", L"_manifest"}) {
-    if (IsManifestFile(L"beside the copy", runfiles + suffix)) {
-      return runfiles + suffix;
-    }
-  }
-  util::Trace("no MANIFEST");
-  return {};
+  path = FindForDirectory(L"beside the copy",
+                          core::DefaultRunfilesPath(own_path));
+  if (path.empty()) util::Trace("no MANIFEST");
+  return path;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
 
 std::wstring LocateManifest(const std::wstring& own_path) {
   std::wstring path = FindManifest(own_path);
-  // Done once here for every rule: a\b in RUNFILES_DIR gives a/b/MANIFEST.
+  // Done once here for every rule: a\b in RUNFILES_DIR gives a/b/MANIFEST or a/b_manifest.
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return path;
 }
